The shadow element test should prove that Attach forgets the edits made for the previous element, but its text matrix check cannot fail. The page's text run has a `Tm` of its own, so a matrix left over from the path goes unnoticed. The test also does not check that an XObject, path points and operators, the clip, stroke, fill and winding flags, text bytes, text metrics or a position adjustment are dropped on attaching. A stale edit would be written into the wrong element, so the test should fail if any of these survives.

The test name promises that edits stay in the shadow until the next Attach, and the second half of that promise is poorly checked. After the shadow moves from the path to the text element, the only text matrix check is that `shadow.HasTextMatrix() && !text->HasTextMatrix()` is false. That expression can only be true when the text element has no matrix, and the page content sets one with `1 0 0 1 5 5 Tm` just before `(a) Tj`.

With the values in the test, the fault is easy to see. The shadow gets the matrix 2 0 0 2 0 0 while it is attached to the path. Suppose Attach forgot to clear it. `shadow.HasTextMatrix()` would be true and `text->HasTextMatrix()` is, as far as I can infer from the `Tm`, true as well. The condition becomes true and not true, which is false, and `EXPECT_FALSE` passes. The defect that the comment describes would go straight through.

Comparing the flags alone would not help, since both sides answer true whether the matrix is stale or not. What tells the two cases apart is the matrix itself: a stale one scales by 2, while the one from the page does not scale. So I compare `GetTextMatrix()` of the shadow with that of the text element, and keep a comparison of the flags beside it. With a leftover matrix the new check sees 2 0 0 2 0 0 against the page's matrix and fails. With a correct Attach both calls give the same matrix.

I considered removing the `Tm` from the page, which would make the old condition meaningful. That would only cover an element without a matrix, and it would change the input that the other expectations in the test rest on. Keeping the page and comparing values is the smaller step and covers the harder case. I also pin the edited matrix right after `SetTextMatrix`, so that it is certain that the shadow really held a different value before it moved on.

The XObject has a similar hole. An XObject set on the shadow before the writer section should not be there when the path is written, and once it is reset there is nothing left for Attach to forget. I therefore set `image` on the shadow once more just before the reader advances to the text, and then expect the shadow to give the same answer as the text element. Element documents a null XObject for types such as text, so a surviving image would differ from it.

The path edits need a separate case. Stale points or a stale stroke flag are hard to judge on a text element, because text without a stroking render mode is not stroked anyway, so a leftover `false` would look right. The new test reads two paths in a row. The first is the line `1 1 m 10 10 l S`, and the second has four points and is painted with `B`, which both fills and strokes by the non-zero rule.

The edits on the first path are chosen so that each one differs from what the second path must answer. Three points starting at 7 stand against four points starting at 1, giving counts of 6 and 8 coordinates and 3 and 4 operators. The clip flag is set to true where the second path does not clip, and stroke, fill and winding are set to false where `B` makes all three true. If Attach kept any of these, one expectation would turn red and point at the edit that stayed. The edited values are also checked before the second Attach, so a points, operators, clip or stroke setter that does nothing cannot make the test pass for the wrong reason.

For the text edits I reuse the state at the end of the existing test. There the shadow holds the bytes `abb`, a length of 17 and the positions of three characters, while the element still has its own `a` of length 5. Attaching the same element again must bring back one byte, the length 5, the end position 5 and a character iterator that yields just `a`. With leftovers these would be three bytes, 17, 17 and `abb`. The position adjustment is set to 100 above the element's own value first, which keeps the check independent of what that value is.

Attaching the same pointer twice is an edge case worth having. The reader re-uses one element object per level, so the shadow is often attached to an address it already holds, and an Attach that returned early for an unchanged pointer would be wrong in ordinary use. ShadowElement states that Attach clears every override, so the expectation follows from its contract and not from a guess about its members.

The rest is a matter of keeping the checks safe. `GetPathPoints()` and `GetTextData()` are indexed only after an `ASSERT_EQ` on their sizes, so a failure stops the test before it reads through a null or short array. I do not check the clip winding flag, because I would have to assume its value for a path that does not clip. Only test code is affected, and the checks call nothing beyond the interface that Element and ShadowElement already declare.

@@ -31,6 +31,42 @@
     return d.Open();
 }
 
+// Each edit of the first path differs from what the second path answers, so an edit that outlived
+// the second Attach would show.
+TEST(ShadowElementTest, AttachDropsThePathEdits) {
+    std::unique_ptr<PDFDoc> doc = PageOf("1 1 m 10 10 l S 1 1 m 5 1 l 5 5 l 2 7 l B");
+    ElementReaderImpl reader;
+    reader.Begin(PageObj(*doc), nullptr);
+    ShadowElement shadow;
+    shadow.Attach(reader.Next());
+
+    const double points[] = {7, 7, 8, 8, 9, 9};
+    const uint8_t ops[] = {Element::e_moveto, Element::e_lineto, Element::e_lineto};
+    shadow.SetPathPoints(points, 6);
+    shadow.SetPathOperators(ops, 3);
+    shadow.SetPathClip(true);
+    shadow.SetPathStroke(false);
+    shadow.SetPathFill(false);
+    shadow.SetWindingFill(false);
+    EXPECT_EQ(shadow.GetPathPointCount(), 6);
+    EXPECT_EQ(shadow.GetPathOperatorCount(), 3);
+    EXPECT_TRUE(shadow.IsClippingPath());
+    EXPECT_FALSE(shadow.IsStroked());
+    EXPECT_FALSE(shadow.IsFilled());
+    EXPECT_FALSE(shadow.IsWindingFill());
+
+    shadow.Attach(reader.Next());
+    ASSERT_EQ(shadow.GetPathPointCount(), 8);
+    EXPECT_EQ(shadow.GetPathPoints()[0], 1);
+    EXPECT_EQ(shadow.GetPathPoints()[2], 5);
+    EXPECT_EQ(shadow.GetPathOperatorCount(), 4);
+    // `B` fills by the non-zero rule and strokes; it does not clip.
+    EXPECT_FALSE(shadow.IsClippingPath());
+    EXPECT_TRUE(shadow.IsStroked());
+    EXPECT_TRUE(shadow.IsFilled());
+    EXPECT_TRUE(shadow.IsWindingFill());
+}
+
 TEST(ShadowElementTest, EditsStayInTheShadowUntilTheNextAttach) {
     std::unique_ptr<PDFDoc> doc = PageOf("2 w 0 0 m 10 10 l S BT /F1 10 Tf 1 0 0 1 5 5 Tm (a) Tj ET");
     ElementReaderImpl reader;
@@ -60,6 +96,7 @@
     EXPECT_EQ(shadow.GetXObject(), image);
     shadow.SetTextMatrix(2, 0, 0, 2, 0, 0);
     EXPECT_TRUE(shadow.HasTextMatrix());
+    EXPECT_EQ(shadow.GetTextMatrix(), Common::Matrix2D(2, 0, 0, 2, 0, 0));
 
     // The shadow's edits are what the writer writes.
     ElementWriterImpl writer;
@@ -71,12 +108,16 @@
     // has no fill.
     EXPECT_EQ(vqz::test::ReadAll(*writer.End()->GetDecodedStream()), "3 w\r0 0 m\r1 1 l\r2 2 l\rn\r");
 
+    // Set once more, so that the next Attach has an XObject to forget.
+    shadow.SetXObject(image);
     reader.Next();  // BT
     Element* text = reader.Next();
     shadow.Attach(text);
-    // The text matrix set on the shadow before must not survive the new Attach: it may report one
-    // here if the text element has its own.
-    EXPECT_FALSE(shadow.HasTextMatrix() && !text->HasTextMatrix());
+    // The text matrix set on the shadow before must not survive the new Attach. The page gives the
+    // text element a matrix of its own, so the flag alone cannot tell; the values can.
+    EXPECT_EQ(shadow.HasTextMatrix(), text->HasTextMatrix());
+    EXPECT_EQ(shadow.GetTextMatrix(), text->GetTextMatrix());
+    EXPECT_EQ(shadow.GetXObject(), text->GetXObject());
     // The width is back to the page's 2, so Attach also dropped the edited graphics state in which
     // it was 3.
     EXPECT_EQ(shadow.GetGState()->GetLineWidth(), 2);
@@ -103,6 +144,22 @@
     // The iterator gives the start of a character, so the last one lies at 5 + 6 = 11 and not at
     // the end of the text, 17.
     EXPECT_DOUBLE_EQ(last_x, 11);
+
+    // Attaching the same element again drops the text edits and the metrics measured for them.
+    const double adjustment = text->GetPosAdjustment();
+    shadow.SetPosAdjustment(adjustment + 100);
+    EXPECT_EQ(shadow.GetPosAdjustment(), adjustment + 100);
+    shadow.Attach(text);
+    EXPECT_EQ(shadow.GetPosAdjustment(), adjustment);
+    ASSERT_EQ(shadow.GetTextDataSize(), 1u);
+    EXPECT_EQ(shadow.GetTextData()[0], 'a');
+    EXPECT_DOUBLE_EQ(shadow.GetTextLength(), 5);
+    shadow.GetTextPos(x, y);
+    EXPECT_DOUBLE_EQ(x, 5);
+    codes.clear();
+    for (CharIterator it = shadow.GetCharIterator(); it != shadow.GetCharIteratorEnd(); ++it)
+        codes += static_cast<char>(it.GetCharCode());
+    EXPECT_EQ(codes, "a");
 }
 
 TEST(ShadowElementTest, GlyphPathAnswersAsAPathOfItsTextElement) {
